The render state of each blend mode in `AutoTransparent` is hard to read and easy to break. A row is a run of bare numbers and three booleans, and only a comment ties its position to `BlendMode`, so a misplaced or missing row compiles and draws scenery wrongly. The steps that make a see-through material are also written out twice, once for the main material and once for all slots.

Please make the rows readable, make the build fail when they disagree with `BlendMode`, and keep the see-through steps in one place. Materials must come out exactly as they do today.

`ChangeRenderMode` casts the blend mode to an index and reads a row of `kRenderModes`. Each row is a positional list: two blend factors, a depth-write flag, three booleans and a render queue. To learn what the third boolean of the last row means, I have to go back to `RenderModeSetup` and count members. Two neighbouring values of the same type can be exchanged without any complaint from the compiler, because `srcBlend`, `dstBlend` and `zWrite` are all `int`, and the three keyword members are all `bool`.

The link between a row and its mode is weaker still. The comment says that the table is indexed by `BlendMode`, and nothing checks it. If someone exchanges the third and fourth rows, the file still compiles. `BlendMode::Fade` has the value 2, so it would then read the row that belongs to `Transparent`: `_SrcBlend` would become 1 instead of 5, and `_ALPHAPREMULTIPLY_ON` would be enabled instead of `_ALPHABLEND_ON`. The scenery would simply look wrong, with no hint as to why.

A missing row fails just as quietly. With a fifth mode in the enum and still four rows, index 4 is not below `kRenderModes.size()`, so `ChangeRenderMode` returns early and leaves the material as it is. `SeeThrough` would still assign the opacity afterwards, which gives a material whose alpha has changed and whose blending has not. The early return is right for values outside the enum, and existing callers do pass 4 and -1, so I keep it. A forgotten row should be caught earlier than that, at build time.

The three booleans also describe something that is not really three independent choices. In the present rows at most one of them is true: none for `Opaque`, `alphaTest` for `Cutout`, `alphaBlend` for `Fade` and `alphaPremultiply` for `Transparent`. A row can therefore hold a single keyword, and `ChangeRenderMode` can walk the list of all three, enabling the one that matches and disabling the others. A row that enables two keywords at once then cannot be written at all. For `Opaque` I use a named empty `std::string_view`, which equals none of the three keywords, so all of them are disabled.

Disabling the others matters as much as enabling the right one, because the material being changed is a copy and brings its source's keywords with it. Take a material that is already in `Transparent` mode and is switched to `Fade`. Today `SetKeyword` disables `_ALPHATEST_ON`, enables `_ALPHABLEND_ON` and disables `_ALPHAPREMULTIPLY_ON`, and the integers become 5, 10 and 0 with queue 3000. With the loop, the same three keywords are visited in the same order with the same outcome, and the integers and the queue are read from members that hold the same values.

For the rows themselves I choose designated initializers, so that each value stands beside its member's name. The platform headers already use them for the collider shapes, so the language version allows it. I also give each row its own `mode`. That member is not needed for the lookup, but it lets the compiler compare what a row claims to be with where it stands.

The comparison is a `static_assert` directly under the table. It requires as many rows as `EnumNames` lists for `BlendMode`, and it requires each row's `mode` to equal the row's index. `EnumNames` is the friend function that scene files rely on to set the mode by name, so a new mode that is usable from a scene has to appear there, and its count is the best one available. With `Fade` and `Transparent` exchanged, the check finds the value 3 at index 2 and the build stops. One limit remains: a mode put into the enum but not into its name table would pass. I accept that, since a scene file could not select such a mode by name either.

I could instead search the table for the row whose `mode` matches, which would make the order irrelevant. That would still leave a missing row to be discovered while the game runs, and it would replace a simple bounds comparison with a loop. A `switch` over the enum is another option, but it would repeat the property names in every case. The indexed table with a check at compile time keeps the lookup as it is and removes the silent failure.

The second part is the duplicated work. `SeeThrough` and `SeeThroughEverySlot` each copy a material, call `ChangeRenderMode` with `Mode` and assign `alpha` to the copy's opacity. `Init` performs the first two of these steps with `BlendMode::Opaque`. The reason why the opacity is assigned and not multiplied is explained only in `SeeThrough`, although it holds for the slots as well. Anyone who changes one path has to remember the other, or an obstacle with `multiMats` starts to look different from one without it.

I therefore put the work into two small functions in the unnamed namespace. One returns a copy of a material switched to a given mode, and `Init` uses it directly. The other builds on the first, assigns the opacity and carries the explanation. They take the mode and the opacity as parameters, so they need no declaration in the header, and they can reach `ChangeRenderMode` because it is a public static member. Both take the source by const reference, which states in the signature that a material shared with other renderers is not altered.

The surrounding behaviour has to stay put. `mat` and `mat2` still receive the latest copy before it goes to the renderer, so what the component keeps alive is the same. A renderer without a main material is still left alone, and an empty slot still keeps its place. With the defaults, `Mode` is `Transparent` and `alpha` is 0.2, so an opaque material with alpha 1 gives a copy with blend factors 1 and 10, depth writes 0, queue 3000 and alpha 0.2, both today and afterwards. On a second entry the source already has alpha 0.2, and the new copy has 0.2 again instead of 0.04.

A test should pin the full state for each of the four modes: the three integers, all three keywords and the queue, starting from a material that has a different keyword enabled. It should also confirm that 4 and -1 leave a material untouched, that the main-material path and the slot path give equal results for equal sources, and that the source material keeps its own state. The order of the rows needs no test while the program runs, because the build itself enforces it. The description at the top of the file also has to change, since it says that each see-through path performs the steps itself.

@@ -1,9 +1,9 @@
 /*
  * Switches renderers between opaque and see-through by giving them altered copies of their
- * materials. A table holds the render state of each blend mode, and one function writes a row of
- * it into a material. The trigger handler picks hiding, all material slots or the main material,
- * and both see-through paths copy, set the mode, then set the opacity. Init takes the same
- * copy-and-switch route towards opaque.
+ * materials. A table holds the render state of each blend mode, its alpha keyword included, and
+ * one function writes a row of it into a material. The trigger handler picks hiding, all material
+ * slots or the main material; both see-through paths get their copies from one function, which
+ * sets the mode, then the opacity. Init takes the same copy-and-switch step towards opaque.
  */
 #include "game/presentation/auto_transparent.h"
 
@@ -28,36 +28,66 @@
 constexpr int kAlphaTestQueue = 2450;
 constexpr int kTransparentQueue = 3000;
 
-void SetKeyword(platform::Material& material, std::string_view keyword, bool on) {
-  if (on) {
-    material.EnableKeyword(keyword);
-  } else {
-    material.DisableKeyword(keyword);
-  }
-}
+// The keywords that tell the shader what to do with alpha. A mode has at most one of them on.
+constexpr std::string_view kAlphaTest = "_ALPHATEST_ON";
+constexpr std::string_view kAlphaBlend = "_ALPHABLEND_ON";
+constexpr std::string_view kAlphaPremultiply = "_ALPHAPREMULTIPLY_ON";
+constexpr std::array<std::string_view, 3> kAlphaKeywords{kAlphaTest, kAlphaBlend, kAlphaPremultiply};
+// Equal to none of the keywords above, so a mode with this one turns them all off.
+constexpr std::string_view kNoAlphaKeyword{};
+
+using BlendMode = AutoTransparent::BlendMode;
 
 struct RenderModeSetup {
+  BlendMode mode;
   int srcBlend;
   int dstBlend;
   int zWrite;
-  bool alphaTest;
-  bool alphaBlend;
-  bool alphaPremultiply;
+  std::string_view alphaKeyword;
   int renderQueue;
 };
 
-// Indexed by BlendMode.
+// Indexed by BlendMode; the check below holds the rows to it.
 constexpr std::array<RenderModeSetup, 4> kRenderModes{{
-    {kOne, kZero, 1, false, false, false, platform::kShaderRenderQueue},
-    {kOne, kZero, 1, true, false, false, kAlphaTestQueue},
-    {kSrcAlpha, kOneMinusSrcAlpha, 0, false, true, false, kTransparentQueue},
-    {kOne, kOneMinusSrcAlpha, 0, false, false, true, kTransparentQueue},
+    {.mode = BlendMode::Opaque, .srcBlend = kOne, .dstBlend = kZero, .zWrite = 1,
+     .alphaKeyword = kNoAlphaKeyword, .renderQueue = platform::kShaderRenderQueue},
+    {.mode = BlendMode::Cutout, .srcBlend = kOne, .dstBlend = kZero, .zWrite = 1,
+     .alphaKeyword = kAlphaTest, .renderQueue = kAlphaTestQueue},
+    {.mode = BlendMode::Fade, .srcBlend = kSrcAlpha, .dstBlend = kOneMinusSrcAlpha, .zWrite = 0,
+     .alphaKeyword = kAlphaBlend, .renderQueue = kTransparentQueue},
+    {.mode = BlendMode::Transparent, .srcBlend = kOne, .dstBlend = kOneMinusSrcAlpha, .zWrite = 0,
+     .alphaKeyword = kAlphaPremultiply, .renderQueue = kTransparentQueue},
 }};
+
+static_assert(
+    [] {
+      if (kRenderModes.size() != EnumNames(BlendMode{}).size()) return false;
+      for (std::size_t i = 0; i < kRenderModes.size(); ++i) {
+        if (static_cast<std::size_t>(kRenderModes[i].mode) != i) return false;
+      }
+      return true;
+    }(),
+    "kRenderModes needs one row for each BlendMode, at the index of its value");
 
 // The renderer whose material the rules take: the one found on the listed renderer's object.
 platform::MeshRenderer* RendererOnObjectOf(const platform::Ref<platform::MeshRenderer>& listed) {
   const platform::MeshRenderer* renderer = listed.Get();
   return renderer ? renderer->gameObject().GetComponent<platform::MeshRenderer>() : nullptr;
+}
+
+// Other renderers may share `source`, so the mode is changed on a copy.
+platform::MaterialRef CopyInMode(const platform::Material& source, BlendMode mode) {
+  platform::MaterialRef copy = source.Copy();
+  AutoTransparent::ChangeRenderMode(*copy, mode);
+  return copy;
+}
+
+// The opacity is assigned, not multiplied, so a second entry, which copies the already faded
+// material, gives the same result.
+platform::MaterialRef SeeThroughCopy(const platform::Material& source, BlendMode mode, float alpha) {
+  platform::MaterialRef copy = CopyInMode(source, mode);
+  copy->color.a = alpha;
+  return copy;
 }
 
 }  // namespace
@@ -71,9 +101,14 @@
   material.SetInt("_SrcBlend", setup.srcBlend);
   material.SetInt("_DstBlend", setup.dstBlend);
   material.SetInt("_ZWrite", setup.zWrite);
-  SetKeyword(material, "_ALPHATEST_ON", setup.alphaTest);
-  SetKeyword(material, "_ALPHABLEND_ON", setup.alphaBlend);
-  SetKeyword(material, "_ALPHAPREMULTIPLY_ON", setup.alphaPremultiply);
+  // The material may come from another mode, so the keywords this one does not use are turned off.
+  for (const std::string_view keyword : kAlphaKeywords) {
+    if (keyword == setup.alphaKeyword) {
+      material.EnableKeyword(keyword);
+    } else {
+      material.DisableKeyword(keyword);
+    }
+  }
   material.renderQueue = setup.renderQueue;
 }
 
@@ -82,10 +117,7 @@
   for (const auto& listed : hurdleRenderer) {
     platform::MeshRenderer* renderer = RendererOnObjectOf(listed);
     if (!renderer || !renderer->sharedMaterial()) continue;
-    // Other renderers may share this material, so the mode is changed on a copy.
-    platform::MaterialRef opaque = renderer->sharedMaterial()->Copy();
-    ChangeRenderMode(*opaque, BlendMode::Opaque);
-    renderer->SetMaterial(std::move(opaque));
+    renderer->SetMaterial(CopyInMode(*renderer->sharedMaterial(), BlendMode::Opaque));
   }
 }
 
@@ -107,11 +139,7 @@
 
 void AutoTransparent::SeeThrough(platform::MeshRenderer& renderer) {
   if (!renderer.sharedMaterial()) return;
-  mat = renderer.sharedMaterial()->Copy();
-  ChangeRenderMode(*mat, Mode);
-  // The opacity is assigned, not multiplied, so a second entry, which copies the already faded
-  // material, gives the same result.
-  mat->color.a = alpha;
+  mat = SeeThroughCopy(*renderer.sharedMaterial(), Mode, alpha);
   renderer.SetMaterial(mat);
 }
 
@@ -120,9 +148,7 @@
   for (platform::MaterialRef& slot : materials) {
     // An empty slot stays empty in its place, so the other materials keep their positions.
     if (!slot) continue;
-    mat2 = slot->Copy();
-    ChangeRenderMode(*mat2, Mode);
-    mat2->color.a = alpha;
+    mat2 = SeeThroughCopy(*slot, Mode, alpha);
     slot = mat2;
   }
   renderer.SetMaterials(std::move(materials));
